Several headless UI tests pass even when the behaviour they describe is broken. Author actions are matched by control but not by event kind. The queued-events test never shows that its driver would be asked at all. The drop-down test clears a selection it never confirmed. The cancelled colour dialog's out-parameter goes unchecked, the warning's title and text are ignored, and only the red channel of a chosen colour is compared. The focus test does not confirm that the other field was hidden. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests state more than they check. In several places the names and comments promise a behaviour, while the assertions would also hold if that behaviour were missing. That is a defect in the tests' own logic, because a regression in the headless backend could pass unnoticed, and native tests of the editors probably rely on this backend. The backend itself needs no change, since the behaviour I want to pin down is already stated by its headers or by the comments in these tests.

The first gap is in how events are compared. A `UiEvent` has a `kind` and a `control`, and `kind` defaults to `CloseBox`. The driver test and the queued-events test compare only `control` for author actions. Suppose a wait returns an event whose `kind` is `CloseBox` and whose `control` is `field`. Today `EXPECT_EQ(typed.control, field)` accepts it, although code that looks at `kind` first would treat it as a request to close the window. The new check rejects that event because its kind is not `Control`.

I could put a second `EXPECT_EQ` on `kind` after each wait, but then every event needs a local variable, and the next test author can easily forget one half. A small predicate, `reportedBy`, that returns a `::testing::AssertionResult` keeps each wait on one line and says which half was wrong. A void helper with expectations inside it would report failures at the helper's line instead of the test's line, so I prefer the predicate under `EXPECT_TRUE`.

The queued-events test has a different weakness. It sets a driver that turns `asked` to true, clicks two buttons, waits twice and expects `asked` to be false. If `headlessSetDriver` ignored its argument, `asked` would still be false and the test would pass. The negative check only means something if the same driver is asked once the queue is empty. So I wait a third time: the driver queues nothing, the header says that the window then receives its close box, and `asked` must now be true. The existing `EXPECT_FALSE(asked)` stays before that wait, where it still covers the two queued clicks.

The drop-down test calls `uiDropSelect(drop, 0)` and then clears the list, expecting a selection of -1. Before that call the selection is already -1, because position 1 was out of range. If selecting position 0 did nothing, the value would be -1 before and after `uiDropClear`, and the test would still pass. With the new lines the selection must read 0 first, so a select that does nothing fails there with -1 against 0.

While a real selection exists, it is also the right moment to check position -1, which `ui.h` documents as selecting nothing. The test goes from 0 to -1, then selects 0 again so that clearing still has something to drop. I deliberately do not check what an out-of-range position does to an existing selection. The comment describes only the case where the selection was already -1, and the header does not settle the other case, so an expectation there would be a guess.

The test without answerers initialises `chosen` to `{1, 2, 3}`, and its comment says that cancelling leaves the out-parameter alone. The file dialog has that check through `u"kept"`, but the colour is never read again. A cancelled dialog that copied the initial `{9, 9, 9}` into `chosen` would pass today. Comparing `chosen` with `{1, 2, 3}` after the call closes that gap and makes the two dialogs consistent.

The answerer test is meant to show that answerers see what the dialogs were opened with, yet the warning answerer leaves its title and text parameters unnamed and records only the owner. Swapped or empty strings would go unnoticed. Recording both and comparing them with `u"T"` and `u"x"` is enough, because the two values differ and a swap therefore shows up.

The colour half of that test has the same problem. The dialog opens with `{10, 20, 30}`, the answerer adds one to red, and only `chosen.red` is compared with 11. If the backend lost green and blue on the way, `chosen` would be `{11, 0, 0}` and the test would pass. The new lines record the initial colour as the answerer receives it and compare it with `{10, 20, 30}`, then compare the result with `{11, 20, 30}`. Checking both directions shows whether a channel was lost on the way in or on the way out.

`UiColor` has no comparison operator in `ui.h`, and adding one for the sake of tests would widen a shared header. Hence a second predicate, `sameColor`, next to the first. Its failure message converts the channels to `int`, because a `uint8_t` sent to a stream normally prints as a character. For the example above, the message reads 11, 0, 0 against 11, 20, 30.

The last gap is in the focus test. It hides `other` and expects the focus to remain on `field`. If `uiShow(other, false)` had no effect, the focus would of course remain, and the check would prove nothing about hiding. Asking `uiIsVisible(other)` right after the call confirms that the control really was hidden before the focus is examined. The later check on hiding `field` needs no such addition, because the focus has to change from `field` to `nullptr` there.

None of this loosens a check. The comparisons that go away are contained in stronger ones: `reportedBy` still compares the control, and `sameColor` still compares red. Both helpers belong in the unnamed namespace with the fixture, so they stay local to these tests, and they need only GoogleTest and the UI types already in use. What remains to be confirmed is a normal run of the suite, since the new expectations rest on the documented behaviour of the backend.

@@ -12,6 +12,29 @@
   void TearDown() override { headlessReset(); }
 };
 using UiHeadless = HeadlessFixture;
+
+// An author action must arrive as a Control event that names its control. Comparing the control
+// alone would also accept an event of the wrong kind.
+::testing::AssertionResult reportedBy(const UiEvent& event, const UiControl* control) {
+  if (event.kind != UiEventKind::Control) {
+    return ::testing::AssertionFailure() << "the event is not of kind Control";
+  }
+  if (event.control != control) {
+    return ::testing::AssertionFailure() << "the event comes from another control";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all three channels, and prints them as numbers when they differ.
+::testing::AssertionResult sameColor(UiColor actual, UiColor expected) {
+  if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << static_cast<int>(actual.red) << ", " << static_cast<int>(actual.green) << ", "
+         << static_cast<int>(actual.blue) << " but expected " << static_cast<int>(expected.red) << ", "
+         << static_cast<int>(expected.green) << ", " << static_cast<int>(expected.blue);
+}
 }  // namespace
 
 // uiSetText and uiDropSelect change state but queue no event. With no driver and nothing queued,
@@ -47,13 +70,11 @@
       default: break;  // nothing: the close box
     }
   });
-  UiEvent typed = uiWaitEvent(window);
-  EXPECT_EQ(typed.control, field);
+  EXPECT_TRUE(reportedBy(uiWaitEvent(window), field));
   EXPECT_EQ(uiGetText(field), u"typed");
-  UiEvent chosen = uiWaitEvent(window);
-  EXPECT_EQ(chosen.control, drop);
+  EXPECT_TRUE(reportedBy(uiWaitEvent(window), drop));
   EXPECT_EQ(uiDropSelectedText(drop), u"b");
-  EXPECT_EQ(uiWaitEvent(window).control, button);
+  EXPECT_TRUE(reportedBy(uiWaitEvent(window), button));
   EXPECT_EQ(uiWaitEvent(window).kind, UiEventKind::CloseBox);
   EXPECT_EQ(calls, 4);
 }
@@ -68,9 +89,13 @@
   headlessSetDriver([&](UiWindow*) { asked = true; });
   headlessClick(first);
   headlessClick(second);
-  EXPECT_EQ(uiWaitEvent(window).control, first);
-  EXPECT_EQ(uiWaitEvent(window).control, second);
+  EXPECT_TRUE(reportedBy(uiWaitEvent(window), first));
+  EXPECT_TRUE(reportedBy(uiWaitEvent(window), second));
   EXPECT_FALSE(asked);
+  // Once the queue is empty the same driver is asked, so the check above is not true merely
+  // because the driver was never set.
+  EXPECT_EQ(uiWaitEvent(window).kind, UiEventKind::CloseBox);
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(UiHeadless, DropDownPositionsOutsideTheEntriesSelectNothing) {
@@ -85,6 +110,13 @@
   EXPECT_EQ(uiDropSelectedText(drop), u"");
   EXPECT_EQ(uiDropEntry(drop, -1), u"");
   uiDropSelect(drop, 0);
+  EXPECT_EQ(uiDropSelected(drop), 0);
+  // Position -1 takes back a selection that was really made.
+  uiDropSelect(drop, -1);
+  EXPECT_EQ(uiDropSelected(drop), -1);
+  // The entry is selected again, so that clearing has a selection to drop.
+  uiDropSelect(drop, 0);
+  EXPECT_EQ(uiDropSelected(drop), 0);
   // Clearing also drops the selection back to -1.
   uiDropClear(drop);
   EXPECT_EQ(uiDropCount(drop), 0);
@@ -98,6 +130,7 @@
   uiWarningBox(window, u"ZUVO_Set", u"text");
   UiColor chosen{1, 2, 3};
   EXPECT_FALSE(uiChooseColor(window, UiColor{9, 9, 9}, chosen));
+  EXPECT_TRUE(sameColor(chosen, UiColor{1, 2, 3}));
   std::u16string file = u"kept";
   EXPECT_FALSE(uiChooseOpenFile(window, u"Select File", u"All|*.*", 1, u"a.png", file));
   EXPECT_EQ(file, u"kept");
@@ -107,11 +140,16 @@
   UiWindow* window = uiCreateWindow(u"t", 100, 50, nullptr);
   HeadlessDialogs dialogs;
   UiWindow* warnedOwner = nullptr;
+  std::u16string warnedTitle, warnedText;
+  UiColor seenInitial;
   std::u16string seenTitle, seenFilters, seenProposed;
   int seenIndex = 0;
-  dialogs.warning = [&](UiWindow* owner, const std::u16string&, const std::u16string&) { warnedOwner = owner; };
+  dialogs.warning = [&](UiWindow* owner, const std::u16string& title, const std::u16string& text) {
+    warnedOwner = owner, warnedTitle = title, warnedText = text;
+  };
   // This answerer raises red by one, so the initial 10 comes back as 11.
-  dialogs.color = [](UiColor initial, UiColor& chosen) {
+  dialogs.color = [&](UiColor initial, UiColor& chosen) {
+    seenInitial = initial;
     chosen = {static_cast<uint8_t>(initial.red + 1), initial.green, initial.blue};
     return true;
   };
@@ -124,9 +162,13 @@
   headlessSetDialogs(dialogs);
   uiWarningBox(window, u"T", u"x");
   EXPECT_EQ(warnedOwner, window);
+  EXPECT_EQ(warnedTitle, u"T");
+  EXPECT_EQ(warnedText, u"x");
   UiColor chosen;
   EXPECT_TRUE(uiChooseColor(window, UiColor{10, 20, 30}, chosen));
-  EXPECT_EQ(chosen.red, 11);
+  // Green and blue must survive both ways, not just the channel the answerer changes.
+  EXPECT_TRUE(sameColor(seenInitial, UiColor{10, 20, 30}));
+  EXPECT_TRUE(sameColor(chosen, UiColor{11, 20, 30}));
   std::u16string file;
   // The title, filters, index and proposed name reach the answerer exactly as passed.
   EXPECT_TRUE(uiChooseOpenFile(window, u"Select File", u"A|*.a|B|*.b", 2, u"p", file));
@@ -162,6 +204,7 @@
   uiFocus(field);
   // Hiding some other control does not move the focus.
   uiShow(other, false);
+  EXPECT_FALSE(uiIsVisible(other));
   EXPECT_EQ(headlessWindow(window).focus, field);
   // Hiding the focused control leaves no control focused, only the window.
   uiShow(field, false);
